When the driver cannot make the 3D view's offscreen buffers with the requested sample count, `Bind` gives up for the target's whole lifetime. A player who picks 8 samples on a driver that stops at 4 therefore loses the offscreen view, even after choosing a lower count.

`Bind` should settle for a smaller sample count that works, down to no multisampling. It should fail for good only when single-sampled buffers cannot be made either. The copy to the window must stay correct, the memory report must show the buffers really held, and the log should say when a newly requested count was lowered.

`Bind` treats the requested sample count as all or nothing. It passes `samples` straight to `Make`, and if either set of buffers cannot be made, it releases both, sets `failed_` and returns false. Since `Bind` begins with `if (failed_) return false;`, that one refusal also decides every later request on the same object, including requests that the driver could easily satisfy.

The sample count is the input most likely to trigger this. GL reports its limit as `GL_MAX_SAMPLES`, and GL 3.3 only promises that the limit is at least 4. Storage requested above the limit is a GL error and is not allocated, so the framebuffer is probably incomplete and `Make` returns false. One caller in the render backend passes `quality.msaaSamples`, so the value probably comes from a quality setting and not from anything the driver has confirmed.

Take 1280 x 720 with 8 samples on a driver whose limit is 4. Today the first `Make` is asked for 8 samples and fails, the ledger records 0 bytes in 0 buffers, and `Bind` returns false for good. With the new code the first attempt already uses 4 samples. If it succeeds, `Bind` returns true and the ledger records 921600 * 8 * 4 + 921600 * 4 = 33177600 bytes in 3 buffers.

Clamping to `GL_MAX_SAMPLES` is a good start, because it avoids an attempt that is bound to raise an error, but it is not enough alone. The limit is general, and a driver may still refuse a particular combination of format, size and count, or run out of memory at a large size. A query for each format exists only in newer GL versions than 3.3, so I do not want to depend on it. Trying the buffers and halving the count after a failure covers these cases with what `Make` already reports. From 8 the attempts are 8, 4, 2, 1 and 0, so the loop is short and always ends.

Each attempt has to start clean. I move the two `Release` calls to the top of the loop, where they free the old buffers on the first pass and the leftovers of a failed attempt on later passes. An attempt counts as successful only if `resolved_` can be made too when the count is above 0. If `drawn_` works but `resolved_` does not, the next attempt uses less memory, and the attempt at 0 does not need `resolved_` at all.

The delicate part is `samples_`. If it stored the lowered count, the next frame's request for 8 would differ from a stored 4, and the buffers would be rebuilt on every call. So `samples_` has to keep the count that was asked for, and the count that was reached lives in the local `made`. A repeated request with the same size and count then still skips the rebuild. A change of size starts again from the full request, so a count lowered at a large size can come back at a smaller one.

That makes the test in `CopyToWindow` wrong, because `samples_ > 0` would no longer mean that `drawn_` is multisampled. Suppose 2 samples are requested and only the attempt at 0 works. `samples_` is 2, `resolved_` holds no buffers, and the multisampled branch would bind framebuffer 0 as the destination of the resolve even when the sizes differ. A new member for the reached count would need a change to the class, but the information is already there: after a successful `Bind`, `resolved_.fbo` is nonzero exactly when `made` is above 0. I test that instead. When the request is met in full, the same branch is taken as today.

The ledger has to follow `made` as well, otherwise it would report memory for samples that do not exist. In the case of 2 samples lowered to 0 at 1280 x 720, it should show 921600 * 8 = 7372800 bytes in 2 buffers. I move the arithmetic into a small helper, so that `Bind` is left with the attempts and their outcome. The formula stays the same, so a request that is met in full records the same numbers as before.

A lowered count should not be silent, since the player sees a picture that differs from the setting. I log a warning that names the requested count and the one in use. Dragging a window edge probably rebuilds the buffers many times, so the warning appears only when the requested count itself differs from the previous one. The cost is that a further lowering caused only by a new size is not logged, which I accept in exchange for a readable log.

Total failure keeps its meaning. If the attempt at 0 fails too, for example because the size is beyond what the driver allows, the existing warning is logged, the default framebuffer is bound and `failed_` is set. There are a few more attempts before that point, but they happen once per object, because later calls return at once. A refused attempt may leave a GL error flag set, just as a refused `Make` can today.

A test needs a real GL context. It should request twice `GL_MAX_SAMPLES` and check that `Bind` returns true, that the ledger entry is not 0, and that exactly one lowering warning appears. A second `Bind` with another size and the same count should add no warning. It should also draw a flat colour, call `CopyToWindow` at the same size and at a different one, and read the window back. Finally, an impossible size should still return false and keep returning false for a reasonable request afterwards.

@@ -1,20 +1,50 @@
 /*
  * Scene drawing goes into renderbuffers that are rebuilt only when the requested size or sample
  * count changes, and is then blitted to the default framebuffer. Bind has to succeed before
- * CopyToWindow, which reads the buffers and the size that Bind left behind. One failure sets
- * failed_ for the object's lifetime, so later Bind calls return false at once and leave the
- * current binding alone. The GL context must still be current when the object is destroyed.
+ * CopyToWindow, which reads the buffers and the size that Bind left behind. A sample count that
+ * the driver cannot make is lowered until one works. samples_ keeps the count that was asked for,
+ * so resolved_, not samples_, tells whether drawn_ is multisampled. When single-sampled buffers
+ * fail as well, failed_ is set for the object's lifetime, so later Bind calls return false at once
+ * and leave the current binding alone. The GL context must still be current when the object is
+ * destroyed.
  */
 #include "engine/render/GlSceneTarget.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MemoryLedger.h"
 
 namespace engine {
+
+namespace {
+
+// The sample count to try first. Asking for storage above GL_MAX_SAMPLES is a GL error, so a
+// larger request starts at that limit.
+int FirstSamples(int requested) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(requested, static_cast<int>(most));
+}
+
+// Colour and depth-stencil, 4 bytes each a sample, and the resolved colour when multisampled.
+// For 1280 x 720 with 4 samples this is 921600 * 8 * 4 + 921600 * 4 = 33177600 bytes.
+size_t HeldBytes(int width, int height, int samples) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    return pixels * 8 * std::max(1, samples) + (samples > 0 ? pixels * 4 : 0);
+}
+
+std::string LoweredText(int requested, int made) {
+    const std::string start =
+        "The 3D view cannot be drawn with a sample count of " + std::to_string(requested) + " here; ";
+    if (made > 0) return start + "it is drawn with " + std::to_string(made) + " instead";
+    return start + "it is drawn without multisampling instead";
+}
+
+}  // namespace
 
 GlSceneTarget::~GlSceneTarget() {
     Release(drawn_);
@@ -52,20 +82,24 @@
 bool GlSceneTarget::Bind(int width, int height, int samples) {
     if (failed_) return false;
     if (width != width_ || height != height_ || samples != samples_) {
-        Release(drawn_);
-        Release(resolved_);
+        const bool newCount = samples != samples_;
         width_ = width;
         height_ = height;
         samples_ = samples;
-        bool ok = Make(drawn_, width, height, samples, true);
-        if (ok && samples > 0) ok = Make(resolved_, width, height, 0, false);
-        // Colour and depth-stencil, 4 bytes each a sample, and the resolved colour.
-        const size_t pixels = static_cast<size_t>(width) * height;
-        // For 1280 x 720 with 4 samples this is 921600 * 8 * 4 + 921600 * 4 = 33177600 bytes in 3
-        // buffers.
-        MemoryLedger::Set("3D view offscreen buffers",
-                          ok ? pixels * 8 * std::max(1, samples) + (samples > 0 ? pixels * 4 : 0) : 0,
-                          ok ? (samples > 0 ? 3 : 2) : 0);
+        // The driver may refuse a count below its general limit for this format or size, so each
+        // failure halves the count: 8, 4, 2, 1 and at last 0, which needs no resolved_.
+        int made = FirstSamples(samples);
+        bool ok = false;
+        while (true) {
+            Release(drawn_);
+            Release(resolved_);
+            ok = Make(drawn_, width, height, made, true);
+            if (ok && made > 0) ok = Make(resolved_, width, height, 0, false);
+            if (ok || made <= 0) break;
+            made /= 2;
+        }
+        MemoryLedger::Set("3D view offscreen buffers", ok ? HeldBytes(width, height, made) : 0,
+                          ok ? (made > 0 ? 3 : 2) : 0);
         if (!ok) {
             log::Warning("The 3D view cannot be drawn offscreen here; it is drawn at the window's size instead");
             Release(drawn_);
@@ -74,6 +108,8 @@
             failed_ = true;
             return false;
         }
+        // Resizing rebuilds with the same request, so only a newly requested count is reported.
+        if (newCount && made != samples) log::Warning(LoweredText(samples, made));
     }
     // Make leaves the last framebuffer it built bound, which may be resolved_, so drawn_ is bound
     // again here.
@@ -83,7 +119,9 @@
 
 void GlSceneTarget::CopyToWindow(int windowWidth, int windowHeight) {
     GLuint source = drawn_.fbo;
-    if (samples_ > 0) {
+    // Bind makes resolved_ exactly when drawn_ is multisampled; samples_ may be a count that was
+    // lowered to 0.
+    if (resolved_.fbo) {
         // A multisampled picture resolves only at its own size.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.fbo);
         const bool sameSize = width_ == windowWidth && height_ == windowHeight;
